The documents folder ignores the desktop's own setting. When neither VEX_DOCUMENTS nor XDG_DOCUMENTS_DIR is in the environment, we go straight to ~/Documents. Desktops normally record the folder in user-dirs.dirs in the user's configuration folder and do not export it, so on a German desktop we use ~/Documents while the user's files are in ~/Dokumente.

Please honour the XDG_DOCUMENTS_DIR entry of that file, after both variables and before ~/Documents. If the entry is missing, malformed or names a folder that Windows-1252 paths cannot express, keep using ~/Documents as today. The other folders must resolve as they do now.

The branch for CSIDL_COMMON_DOCUMENTS in HostFolder has three sources today: VEX_DOCUMENTS, then XDG_DOCUMENTS_DIR, both read from the environment, and then UnderHome("/Documents"). The second source looks like support for the desktop's setting, but it rarely has any effect. XDG_DOCUMENTS_DIR is mainly a key in a file named user-dirs.dirs, which the desktop keeps in the configuration folder, and most sessions do not export it.

The result is wrong wherever the desktop names the folder differently. Take HOME=/home/user, neither variable set, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present condition finds both variables empty and yields /home/user/Documents, a folder that may not even exist. With the file consulted, the same input yields /home/user/Dokumente.

The order of the sources matters. VEX_DOCUMENTS is the explicit choice for these programs, and an exported XDG_DOCUMENTS_DIR is an explicit choice for the session, so both must keep winning over a file. The file in turn should win over the guess ~/Documents. I therefore put the lookup between the second variable and the fallback, and whoever sets either variable gets the same folder as before.

The file has to be found first. It lies in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset or empty. The CSIDL_APPDATA branch already works out exactly this pair after trying VEX_APPDATA. I move the pair into a helper, ConfigHome, and use it in both places, so that the two cannot drift apart. VEX_APPDATA must not take part in finding user-dirs.dirs, because it redirects our programs' data and says nothing about where the desktop keeps its settings.

For CSIDL_APPDATA the result does not change: VEX_APPDATA if it is non-empty, else XDG_CONFIG_HOME, else the home default. The comment that explains the assignments inside the condition no longer fits there, since only one assignment is left. It still describes the CSIDL_LOCAL_APPDATA condition, so it moves to that branch.

One alternative is to run the desktop's lookup tool and read its output. That would start a process for every folder query and depend on a program that may not be installed. The format is small enough to read directly. A value is in double quotes and is either an absolute path or a path that begins with $HOME, and a backslash makes the next character literal. Sourcing the file through a shell would be heavier still, and it would run whatever the file contains.

I split the reading into two functions. FromUserDirs goes through the lines, looks for the wanted name followed by an equals sign, and passes the rest of the line to UserDirValue, which understands the quoted form. Blanks before the name and around the equals sign are accepted. A comment line begins with a hash sign, so it fails the comparison with the name. A longer key that merely begins with the same text fails the test for the equals sign. If the name occurs more than once, the last usable line counts.

UserDirValue is strict about the rest. A value that does not start with a quote followed by $HOME or a slash gives the empty string, and so does one without a closing quote. "$HOMEWORK/x" needs its own check, because it begins with the same characters as $HOME but refers to another variable. Without that check it would become /home/userWORK/x. An empty string already means "not set" throughout these helpers, so a malformed line simply leads on to ~/Documents.

Trailing slashes need some care. "$HOME/" is a legitimate value that makes the home folder itself the documents folder, and I want /home/user for it and not /home/user/. The loop therefore strips slashes from the end of the value. For an absolute path it stops at one character, so that "/" remains "/" and does not turn into the empty string. For a $HOME value it may strip everything, because UnderHome then adds nothing to the home folder. If HOME is unset, UnderHome returns the empty string, and the folder stays unknown as it is now.

The case that worries me most is a desktop in a language that Windows-1252 cannot write. With XDG_DOCUMENTS_DIR="$HOME/Документы", taking the entry as it stands would give a path that turns into question marks in the inside form, so nothing in it could be opened. Today that user gets /home/user/Documents, which works. ReportUnreachableProgramFolders checks the documents folder too, so the same user would also get a warning box at program start, without having changed anything.

For that reason I accept the entry only if Reachable says that its name survives the conversion to the inside form and back. Otherwise the branch falls through to ~/Documents, and this user sees no difference. I do not apply this test to the two variables. Someone who set one of them asked for that folder explicitly, and being told that it cannot be reached is more useful than being moved elsewhere silently.

Reachable currently stands after HostFolder, so HostFolder cannot call it. I could add a forward declaration, but the function depends only on PathToLinux and PathFromLinux, and moving it above its first caller is simpler. Its body and comments stay the same.

Users will notice one difference: if the desktop names another documents folder, ShellFolderPath and SHGetFolderPath now return that folder where they returned ~/Documents before. Files that someone already saved in ~/Documents stay there, and VEX_DOCUMENTS brings that location back. The entry is used whether or not the folder exists, which matches how the variables are treated in this branch. The header comment for ShellFolderPath lists the sources of each folder and should gain this one in a follow-up.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, clear both documents variables and write a user-dirs.dirs there. They should pin down a $HOME value, an absolute value, "$HOME/" giving the home folder, an escaped quote in a name, and the last of two entries winning. A missing file, a value without its closing quote, "$HOMEWORK/x" and the Cyrillic name should each give ~/Documents. Two more cases should show that either variable still beats the file. The existing check for documents probably sets VEX_DOCUMENTS, in which case the file is never opened for it.

@@ -1,10 +1,11 @@
-// SHGetFolderPath.
+// SHGetFolderPath, with the documents folder also looked up in the desktop's user-dirs.dirs.
 #include "platform/shell/known_folders.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,79 @@
   return home.empty() ? std::string() : home + rest;
 }
 
+// The folder where the desktop and its programs keep their settings; "" when it is unknown.
+std::string ConfigHome() {
+  const std::string config = Variable("XDG_CONFIG_HOME");
+  return config.empty() ? UnderHome("/.config") : config;
+}
+
 // Takes the first entry of a colon-separated list: "/a:/b" gives "/a". A list without a colon is
 // returned whole.
 std::string FirstOf(const std::string& list) { return list.substr(0, list.find(':')); }
+
+// The name survives the way into the inside form and back.
+bool Reachable(const std::string& linuxPath) {
+  // Characters Windows-1252 cannot write do not survive the round trip, so such a folder could
+  // never be named by a path inside.
+  return PathToLinux(PathFromLinux(linuxPath)) == linuxPath;
+}
+
+// Reads a value as user-dirs.dirs writes it: in double quotes, and either absolute or under
+// $HOME, as in "$HOME/Dokumente" with its quotes. Anything else gives "".
+std::string UserDirValue(const std::string& text) {
+  const std::string homeStart = "\"$HOME";
+  const bool underHome = text.compare(0, homeStart.size(), homeStart) == 0;
+  if (!underHome && text.compare(0, 2, "\"/") != 0) return std::string();
+
+  std::string value;
+  size_t at = underHome ? homeStart.size() : 1;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    // A backslash makes the next character literal, even a quote.
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  // The closing quote is missing.
+  if (at >= text.size()) return std::string();
+  // "$HOMEWORK/x" names another variable.
+  if (underHome && !value.empty() && value[0] != '/') return std::string();
+
+  // "$HOME/" is the home folder itself, while "/" has to keep its only slash.
+  const size_t shortest = underHome ? 0 : 1;
+  while (value.size() > shortest && value.back() == '/') value.pop_back();
+  return underHome ? UnderHome(value.c_str()) : value;
+}
+
+// The folder the desktop's user-dirs.dirs gives for name, such as "XDG_DOCUMENTS_DIR"; "" when it
+// gives none. Of several usable lines for the name the last one counts.
+std::string FromUserDirs(const std::string& name) {
+  const std::string config = ConfigHome();
+  if (config.empty()) return std::string();
+
+  const char* const blanks = " \t";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder, line;
+  while (std::getline(file, line)) {
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') continue;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos) continue;
+    const std::string value = UserDirValue(line.substr(at));
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
 
 std::string HostFolder(int csidl) {
   std::string folder;
   switch (csidl) {
     case CSIDL_APPDATA:
+      if ((folder = Variable("VEX_APPDATA")).empty()) folder = ConfigHome();
+      return folder;
+    case CSIDL_LOCAL_APPDATA:
       // Each assignment inside the condition keeps the first non-empty choice: the VEX variable,
       // then the XDG one, then the home default.
-      if ((folder = Variable("VEX_APPDATA")).empty() && (folder = Variable("XDG_CONFIG_HOME")).empty())
-        folder = UnderHome("/.config");
-      return folder;
-    case CSIDL_LOCAL_APPDATA:
       if ((folder = Variable("VEX_LOCAL_APPDATA")).empty() && (folder = Variable("XDG_DATA_HOME")).empty())
         folder = UnderHome("/.local/share");
       return folder;
@@ -51,20 +111,17 @@
       if ((folder = FirstOf(Variable("XDG_DATA_DIRS"))).empty()) folder = "/usr/local/share";
       return folder;
     case CSIDL_COMMON_DOCUMENTS:
-      if ((folder = Variable("VEX_DOCUMENTS")).empty() && (folder = Variable("XDG_DOCUMENTS_DIR")).empty())
+      // Desktops seldom export XDG_DOCUMENTS_DIR, so their settings file is asked after the
+      // variables. A folder from there that no path inside can name is passed over: unlike the
+      // variables, nobody set it for these programs, and the home default still works.
+      if ((folder = Variable("VEX_DOCUMENTS")).empty() && (folder = Variable("XDG_DOCUMENTS_DIR")).empty() &&
+          ((folder = FromUserDirs("XDG_DOCUMENTS_DIR")).empty() || !Reachable(folder)))
         folder = UnderHome("/Documents");
       return folder;
     // An empty result means the folder is unknown to every caller.
     default:
       return folder;
   }
-}
-
-// The name survives the way into the inside form and back.
-bool Reachable(const std::string& linuxPath) {
-  // Characters Windows-1252 cannot write do not survive the round trip, so such a folder could
-  // never be named by a path inside.
-  return PathToLinux(PathFromLinux(linuxPath)) == linuxPath;
 }
 
 std::string ParentOf(const std::string& path) {
